A pixels part with a positive Width but a Height of 0 leaves no trace in the composite picture, so a layout must work out proportional heights itself. Such a part should appear at that Width, at least one pixel high, with its top Rows rows in proportion. If Rows is not positive, the whole picture should be used.

The paint overload for Pixels_Part knows two cases. With Width 0 it draws the image at its own size, and otherwise it stretches the top Rows rows into a Width x Height rectangle. When Width is 50 and Height is still at its default of 0, that rectangle has no area, so QPainter draws nothing and gives no sign of it. The combination therefore has no useful meaning today, although "this wide, as high as it needs to be" is a natural request for a layout.

I give exactly that combination the proportional meaning, in a branch of its own. The Width 0 branch has to stay as it is, because the description's header defines it as unscaled placement. The branch with an explicit Height also keeps its call unchanged, so existing layouts paint the same pixels. I could instead compute a height and feed it into the existing drawImage call, but that call passes part.Rows straight through as the source height. The new case needs a row count it can trust, because the height is derived from it. A separate helper can limit Rows to the image height and use the same number for both the source rectangle and the proportion.

Take an image of 200 x 100 pixels with Rows 100, Width 50 and Height 0. Now it paints nothing; afterwards it fills a box 50 wide and 25 high. With Rows 60 the box is 15 high and shows only those 60 rows. A single row of 400 pixels at Width 100 comes to a height of 0.25, which rounds to 0, so I hold the height at 1 or more to keep a thin band from vanishing again. A Rows value of 0 or less means the whole image, since Rows also defaults to 0 and a caller who leaves out Height may well leave out both.

The product is computed in double, so large row counts times large widths do not overflow an int before the division. The comment above the branches has to describe the third case. A test should pin the last painted row and the first white row below it for the 25-pixel example, the one-pixel minimum, and an explicit Height that still stretches as before. It remains to be checked that no layout relies on Height 0 to hide a part; that is probably not so, since empty pixels already do this through the isNull return.

@@ -8,17 +8,30 @@
 
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// Draws the top Rows rows of the part's image (all of them when Rows is not positive) Width wide and
+// as high as their proportions ask: 100 rows of 200 pixels in a Width of 50 become 25 high.
+void paint_in_proportion(QPainter& painter, const Composite_Picture::Pixels_Part& part, const QImage& image) {
+    const int rows = part.Rows > 0 ? std::min(part.Rows, image.height()) : image.height();
+    // At least 1 high, so a thin band does not vanish: 1 row of 400 pixels in a Width of 100.
+    const int height = std::max(1, qRound(static_cast<double>(rows) * part.Width / image.width()));
+    painter.drawImage(QRect(part.X, part.Y, part.Width, height), image, QRect(0, 0, image.width(), rows));
+}
+
 void paint(QPainter& painter, const Composite_Picture::Pixels_Part& part) {
     const QImage image = rgb_image(part.Pixels);
     if (image.isNull()) return;
-    // Width 0 draws the whole picture at its own size. Otherwise only the top Rows rows are scaled
-    // into Width x Height: 100 rows with a Height of 50 are halved.
+    // Width 0 draws the whole picture at its own size. A Width with Height 0 takes the height from the
+    // picture's proportions. Otherwise only the top Rows rows are scaled into Width x Height: 100 rows
+    // with a Height of 50 are halved.
     if (part.Width == 0)
         painter.drawImage(QPoint(part.X, part.Y), image);
+    else if (part.Width > 0 && part.Height == 0)
+        paint_in_proportion(painter, part, image);
     else
         painter.drawImage(QRect(part.X, part.Y, part.Width, part.Height), image, QRect(0, 0, image.width(), part.Rows));
 }
